The plot is always called "Scope" by a screen reader, so someone who cannot see the traces cannot tell whether Start took effect or End stopped anything. The plot's accessible name should read "Scope, running" after Start and "Scope, stopped" after End or after a sweep fails, and go back to "Scope" when a new screen resolution leaves an empty picture with no sweep running. Pressing End while nothing runs should change nothing. A sweep that Start began while none was running must also not leave SweepRunning set when it ends in an error.

The constructor gives the plot the accessible name "Scope", and the places that change the sweep's state do nothing about that name. Start sets SweepRunning and calls SAMPLER, End clears SweepRunning, and both leave the name as it was. A sighted user sees the traces move or stand still. A screen reader user hears the same word before, during and after a sweep.

The accessible name is the right channel because it is the only suitable one the controls offer. The caption has no way to change its text, and the window has none to change its title. The two text boxes hold the pointer's coordinates, so putting a status there would spoil a readout. PictureBox already has setAccessibleName, and the plot is the control whose state is in question. Whether a given screen reader speaks a changed name at once or only when asked probably depends on the toolkit and the reader, but the name is correct in either case.

SweepRunning is the state to follow. The sweep's base also has an ActiveSweeps count, but SweepState says that its members are written and read by the sweep alone, so the form should not lean on it. SweepRunning belongs to the form, and Start and End already change it. I therefore want the flag and the name to change together, in two small file-local functions, startRunning and stopRunning. They can be free functions, because SweepRunning and Signal are public members and the class needs no new declaration.

Both functions rename the plot only when the flag really changes. Start can be clicked while a sweep runs, since the sweep's event pumps deliver the click, and setting "Scope, running" a second time would only risk a repeated announcement. End can be clicked when nothing runs, and calling a plot that has never been swept "Scope, stopped" would be wrong. In each function the flag is assigned before the name, so the sweep sees the right value even if setting the name fails.

Take a first Start followed by End. Today SweepRunning goes from 0 to -1 and back to 0, while the name is "Scope" throughout. With the new code the flag takes the same values, and the name goes from "Scope" to "Scope, running" at Start and to "Scope, stopped" at End. End clicked first, with the flag at 0, leaves the flag at 0 and the name at "Scope".

Errors need more care, because the name now makes a claim about the flag. If SAMPLER throws today, the exception leaves cmdBtn_Click with SweepRunning still at -1, although no sweep is left on the stack. That is harmless for the next Start, which sets the flag anyway, but a name tied to that flag would go on saying that a sweep is running. Start therefore has to catch the exception, put the state right and rethrow it, so that the error is still reported in the way the handlers' errors are.

It cannot simply clear the flag on every error. With a nested Start, the inner sweep may fail while the outer one is still on the stack, and FormEvents describes the general rule that an error ends only the handler. Clearing the flag there would stop an outer sweep that goes on today. For this reason startRunning returns whether the flag was clear before, and only a Start that found it clear calls stopRunning on failure. If a nested sweep fails with the flag at -1, the flag stays at -1 and the name stays "Scope, running", which is true of the outer sweep.

One order of events is worth spelling out. End and then Start can both arrive before the outer sweep tests the flag again. The second Start finds the flag clear, so if its sweep fails, the flag is cleared and the outer sweep ends too. Today the outer sweep would carry on in that case. I think ending it is right, since the user had already pressed End on it. If End is pressed inside a nested sweep that then fails, the flag is already 0 and stays 0.

The rescale handler matters for the "stopped" name. Window documents that every picture box is clean after a rescale, so traces left by a stopped sweep are gone, and "Scope, stopped" would describe an empty picture. When SweepRunning is false, Form_Rescale should therefore restore "Scope". When it is true, the running sweep starts over on the new picture and "Scope, running" remains correct.

Form_Unload keeps assigning SweepRunning directly. The next statement is endProgram, which does not return, so a new name would help nobody, and closing should not depend on a further call to the plot. Since the file now has a function that pairs the flag with the name, a comment should say why this handler does not use it.

An alternative is to put the naming inside SAMPLER, so that every sweep is covered. SamplerTest calls SAMPLER directly on the form, however, and SAMPLER neither sets nor clears the flag, so it would have to work out nesting by itself. Keeping the change in the click handler leaves those direct calls as they are. Another option is to refresh the name from the timer tick, but that would need a remembered previous state to avoid a rename at every tick.

Tests should pin the name before Start, inside the sweep, after End, and after End on an idle form. They should also cover a failing outermost sweep, which must leave SweepRunning at 0 and the name at "Scope, stopped", and a failing nested one, which must leave the outer sweep running. A rescale after End should give "Scope", and a rescale during a sweep should keep "Scope, running". It still has to be checked what setAccessibleName does when the plot's widget is already gone. If it throws inside the catch block, its error would replace the sweep's own, though the flag would already be clear.

@@ -2,7 +2,9 @@
  * Ties the scope window's events to handlers and holds the state the sweep reads. Timer ticks copy
  * the pointer's position into CursorX and CursorY; Start passes these, SweepRunning and the plot
  * to the sweep. The sweep runs inside the Start click, so until it returns, other events reach the
- * form only through its event pumps, and End stops it by clearing SweepRunning.
+ * form only through its event pumps, and End stops it by clearing SweepRunning. The plot's
+ * accessible name changes with SweepRunning, so that a screen reader can tell a running scope
+ * from a stopped one.
  */
 #include "app/OscilloscopeForm.h"
 
@@ -17,6 +19,34 @@
 
 constexpr std::int32_t SamplerInterval { 1 };
 constexpr std::int16_t StepPeriod { 50 };
+
+// What a screen reader calls the plot: while its picture is empty, while a sweep runs, and while
+// it shows what a stopped sweep left.
+constexpr char ScopeEmptyName[] { "Scope" };
+constexpr char ScopeRunningName[] { "Scope, running" };
+constexpr char ScopeStoppedName[] { "Scope, stopped" };
+
+// Sets SweepRunning and names the plot to match; true when the flag was clear before. A Start
+// during a running sweep finds it set, and the name is then not set again.
+[[nodiscard]] bool startRunning(OscilloscopeForm& form)
+{
+    const bool wasClear { form.SweepRunning == platform::False };
+    form.SweepRunning = platform::True;
+    if (wasClear)
+        form.Signal.setAccessibleName(ScopeRunningName);
+    return wasClear;
+}
+
+// Clears SweepRunning and names the plot to match. With the flag clear already there is nothing
+// to stop, and the name stays.
+void stopRunning(OscilloscopeForm& form)
+{
+    const bool wasClear { form.SweepRunning == platform::False };
+    // The flag goes first, so that the sweep ends even if the name cannot be set.
+    form.SweepRunning = platform::False;
+    if (!wasClear)
+        form.Signal.setAccessibleName(ScopeStoppedName);
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
     window.setIcon("korvane");
     Text1.setAccessibleName("Pointer X");
     Text2.setAccessibleName("Pointer Y");
-    Signal.setAccessibleName("Scope");
+    Signal.setAccessibleName(ScopeEmptyName);
     // The handlers capture this, so the form must stay at one address; the class deletes copying.
     window.onLoad([this] { Form_Load(); });
     window.onUnload([this](std::int16_t& Cancel) { Form_Unload(Cancel); });
@@ -59,15 +89,23 @@
 {
     switch (Index) {
     case 0: {
-        // Set before the call, since the sweep tests it at the top of each step and would
+        // Called before the sweep, which tests SweepRunning at the top of each step and would
         // otherwise end at once.
-        SweepRunning = platform::True;
+        const bool wasClear { startRunning(*this) };
         const std::int16_t period { StepPeriod };
-        SAMPLER(period);
+        try {
+            SAMPLER(period);
+        } catch (...) {
+            // The error ends this sweep only. One that was running before this Start goes on, so
+            // the flag is cleared only when there was none.
+            if (wasClear)
+                stopRunning(*this);
+            throw;
+        }
         break;
     }
     case 1:
-        SweepRunning = platform::False;
+        stopRunning(*this);
         break;
     default:
         break;
@@ -85,15 +123,23 @@
 
 void OscilloscopeForm::Form_Unload(std::int16_t&)
 {
-    // Cleared first, so that a sweep still on the stack finds it false at its next step. Cancel is
-    // not touched, so this handler never refuses the close.
+    // Cleared first, so that a sweep still on the stack finds it false at its next step. The plot
+    // is not renamed: the program ends here, and the close must not depend on it. Cancel is not
+    // touched, so this handler never refuses the close.
     SweepRunning = platform::False;
     platform::endProgram();
 }
 
 void OscilloscopeForm::Form_Load() { Timer1.setInterval(SamplerInterval); }
 
-void OscilloscopeForm::Form_Rescale() { sweep::restartOnNewPicture(*this); }
+void OscilloscopeForm::Form_Rescale()
+{
+    sweep::restartOnNewPicture(*this);
+    // The new picture is clean, so what a stopped sweep had left is gone. A running sweep draws
+    // on it again and keeps its name.
+    if (SweepRunning == platform::False)
+        Signal.setAccessibleName(ScopeEmptyName);
+}
 
 void OscilloscopeForm::Timer1_Timer() { ReadCursor(); }
 
